World copies made by `WorldItems::Instantiate` awake before they are complete. A pickup or coin awakes without its catalogue entry and with default amounts, and the components of a ground model awake before the item they belong to exists. Anything that reads the item in `Awake` therefore finds nothing or wrong values. Each component of a new copy should awake only when the node, the model, the item component and its catalogue entry are all in place, whether the copy comes from a template or from the catalogue. Results, names, placement and log texts stay the same.

`InstantiateOnce` produces a copy in one of three ways. A template may carry its own `Item`, a template may be only the model of a catalogue entry, or no template exists and the node is created from the entry. In all three, the catalogue data arrives last: `Setup(*config)` is called on a component that is already attached to a node in the scene.

That order matters because of when components awake. A scene lets new components wait only while it is building, between `BeginBuild` and `EndBuild`. Outside that state, a component awakes as soon as it is attached. `Runtime::Instantiate` probably opens such a build for the template it reads, but that build is over when it returns, so `Setup` comes too late even for a template pickup.

Take an entry of kind `ItemKind::Coin` with `coinMin` 5, `coinMax` 9 and a ground model. Today the node is created, the model is instantiated under it and its components awake while the parent node has no item at all. Then `AddComponent<Coin>()` attaches a coin that awakes with `amountMin` 1, `amountMax` 1 and a null `config()`. Only after that do the amounts become 5 and 9 and the entry is set. With the new order, the model and the coin are both attached while the scene is building, the amounts and the entry are filled in, and then everything awakes. A model component that asks its parent node for a `PickupItem` in `Awake` finds the coin with 5, 9 and its entry.

The second example is a template with a `PickupItem` on its root and a catalogue entry of the same name. Today another component on that root can find the pickup in `Awake`, but its `config()` is still null. Afterwards it returns the entry, because `Setup` runs before the build ends.

One alternative is to create the component with `std::make_unique`, fill it in and pass it to the `AddComponent` overload that takes a `std::unique_ptr<Component>`. That would be enough for the coin itself. It would not help the model, which is instantiated earlier, nor a pickup that comes from a template, because `Runtime::Instantiate` creates that one. Keeping the scene in its building state across the whole creation solves all of these cases with one mechanism, and the scene already offers it publicly.

I wrap the pair in a small scope class, `BuildScope`, instead of calling `BeginBuild` and `EndBuild` by hand. The creation returns from several points: a null node, a template item, and an assembled item. A missed `EndBuild` on any of them would leave the scene building, and nothing created later would awake. The destructor covers each of those returns. The return value is evaluated before the destructor runs, so the caller gets the item pointer after its components have awoken. Scene builds are counted, so the build that `Runtime::Instantiate` probably opens nests inside mine.

The scope has to be opened on the scene that receives the node. The catalogue branch already works that out as the parent's scene when there is a parent, and otherwise the runtime's active scene. I use the same expression for the template branch too. `Runtime::Instantiate` should choose the same scene, since a child must belong to its parent's scene, but that is worth checking against its body.

With the build around both branches, the function becomes simpler to arrange. The unknown name is settled first, before any build is opened, with the same `Unknown item` line and a null result. After that, either a template exists or `config` is not null, so the node comes from the template or from a helper, `PlaceEntry`, that creates, names and places it and puts the model under it. If the node has an item component, that item is used. If it has none and there is an entry, `AddEntryItem` adds the component of the entry's kind. A freshly placed entry node has no item of its own, so it falls through to the same step as a template that serves as a model.

The template that is neither an item nor named in the catalogue needs some care. Its error line and `node->Destroy()` sit behind the end of the scope. If the node were destroyed while the scene is still building, its components would be asked to awake when they are already being destroyed. Ending the build first keeps today's order, in which they awake and are then destroyed at the end of the frame.

Random items depend on the same boundary. `Instantiate` calls `Choose` on the item that `InstantiateOnce` returns, and the build is closed by then, so the random item is awake when it chooses, as it is now. The number of steps and the draws from the generator do not change. If a caller already keeps the scene building, the awakening waits for that outer build, which also happens today.

One shift is visible to components. `GetComponent<Item>()` now looks at a template node before its components awake. An item that a component adds to the node in its own `Awake` is therefore no longer found, and one that destroys itself in `Awake` is now returned. Neither fits the way templates declare their items, so I accept it, but the game's item components should be checked for it. `Location` code that calls `Instantiate` and receives a finished item or `nullptr` needs no change.

A test should register a probe component whose `Awake` records what it finds. On a template pickup that has a catalogue entry, the probe should see `config()` pointing at that entry. Inside the model of a coin entry, it should find the coin on the parent with the amounts from the entry. A third case should use a template without an item or an entry and check for the null result, the `is not an item` line and a probe that did awake. After each case, one more component added to the scene should awake at once, which proves that the build was closed.

@@ -3,8 +3,9 @@
  * game. Find hands out that holder, creating it and loading the catalogue when none is alive.
  * Instantiate passes the name to InstantiateOnce and repeats with whatever a RandomItem chooses
  * until something concrete comes out. InstantiateOnce tries a template first and otherwise
- * assembles node, model and component from the catalogue entry. A nullptr result is an ordinary
- * outcome that callers have to handle.
+ * assembles node, model and component from the catalogue entry. The scene counts as building
+ * meanwhile, so the components of a copy awake only when the copy is complete and knows its entry.
+ * A nullptr result is an ordinary outcome that callers have to handle.
  */
 #include "loot/world/WorldItems.h"
 
@@ -22,7 +23,50 @@
 
 namespace {
 constexpr int MAX_RANDOM_STEPS = 4;  // a random item naming another random item, at most this deep
+
+// Keeps a scene building while it lives: components added meanwhile awake when the scope ends.
+// Scopes nest with each other and with the building of templates.
+class BuildScope {
+ public:
+  explicit BuildScope(Scene& scene) : scene_(scene) { scene_.BeginBuild(); }
+  ~BuildScope() { scene_.EndBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Scene& scene_;
+};
+
+// A node named like the entry at that world placement, with the entry's ground model under it.
+Node* PlaceEntry(Runtime& game, Scene& scene, const ItemConfig& config, const glm::vec3& position,
+                 const glm::quat& rotation, Node* parent) {
+  Node* node = scene.CreateNode(config.name, parent);
+  node->SetPosition(position);
+  node->SetRotation(rotation);
+  if (!config.model.empty()) game.Instantiate(config.model, position, rotation, node);
+  return node;
 }
+
+// Adds the item component of the entry's kind, filled in from the entry.
+PickupItem* AddEntryItem(Node& node, const ItemConfig& config) {
+  PickupItem* item = nullptr;
+  if (config.kind == ItemKind::Coin) {
+    auto* coin = node.AddComponent<Coin>();
+    coin->amountMin = config.coinMin;
+    coin->amountMax = config.coinMax;
+    item = coin;
+  } else if (config.kind == ItemKind::QuestItem) {
+    auto* quest = node.AddComponent<QuestItem>();
+    quest->phrases = config.phrases;
+    item = quest;
+  } else {
+    item = node.AddComponent<PickupItem>();
+  }
+  // The kind's own fields are filled in before Setup, so they are already in place when it runs.
+  item->Setup(config);
+  return item;
+}
+}  // namespace
 
 WorldItems* WorldItems::Find(Runtime& runtime) {
   Weak<WorldItems>& remembered = runtime.Remembered<WorldItems>();
@@ -51,6 +95,8 @@
     auto* random = dynamic_cast<RandomItem*>(item);
     // A failed creation leaves here as well, because the cast of a null item is null.
     if (!random) return item;
+    // InstantiateOnce has ended its build, so the random item is awake before it chooses (unless a
+    // caller keeps the scene building).
     std::string chosen = random->Choose(runtime().random(), catalogue());
     random->Destroy();
     if (chosen.empty()) {
@@ -66,47 +112,31 @@
 Item* WorldItems::InstantiateOnce(std::string_view name, const glm::vec3& position, const glm::quat& rotation, Node* parent) {
   Runtime& game = runtime();
   const ItemConfig* config = catalogue_ ? catalogue_->FindItemByName(name) : nullptr;
+  const bool hasTemplate = game.resources().Exists("templates/" + std::string(name));
+  if (!hasTemplate && !config) {
+    Log::Info("Unknown item [" + std::string(name) + "]");
+    return nullptr;
+  }
   Node* node = nullptr;
-  if (game.resources().Exists("templates/" + std::string(name))) {
-    node = game.Instantiate(name, position, rotation, parent);
+  {
+    Scene& scene = parent ? parent->scene() : game.scene();
+    BuildScope build(scene);
+    node = hasTemplate ? game.Instantiate(name, position, rotation, parent)
+                       : PlaceEntry(game, scene, *config, position, rotation, parent);
     if (!node) return nullptr;
     if (Item* item = node->GetComponent<Item>()) {
+      // The template's components still wait for the end of the build, so they awake with the entry set.
       if (auto* pickup = dynamic_cast<PickupItem*>(item); pickup && config) pickup->Setup(*config);
       return item;
     }
-    if (!config) {
-      Log::Error("Template " + std::string(name) + " is not an item");
-      node->Destroy();
-      return nullptr;
-    }
-    // A template named like a catalogue entry without an item component is that entry's model.
-  } else if (!config) {
-    Log::Info("Unknown item [" + std::string(name) + "]");
-    return nullptr;
-  } else {
-    Scene& scene = parent ? parent->scene() : game.scene();
-    node = scene.CreateNode(config->name, parent);
-    node->SetPosition(position);
-    node->SetRotation(rotation);
-    if (!config->model.empty()) game.Instantiate(config->model, position, rotation, node);
+    // A template named like a catalogue entry without an item component is that entry's model; it
+    // gets its component here, just like a node placed from the entry.
+    if (config) return AddEntryItem(*node, *config);
   }
-  // config is not null from here on: each path above without an entry has already returned.
-  PickupItem* item = nullptr;
-  if (config->kind == ItemKind::Coin) {
-    auto* coin = node->AddComponent<Coin>();
-    coin->amountMin = config->coinMin;
-    coin->amountMax = config->coinMax;
-    item = coin;
-  } else if (config->kind == ItemKind::QuestItem) {
-    auto* quest = node->AddComponent<QuestItem>();
-    quest->phrases = config->phrases;
-    item = quest;
-  } else {
-    item = node->AddComponent<PickupItem>();
-  }
-  // The kind's own fields are filled in before Setup, so they are already in place when it runs.
-  item->Setup(*config);
-  return item;
+  // The build has ended first, so the node's components awake before they are destroyed.
+  Log::Error("Template " + std::string(name) + " is not an item");
+  node->Destroy();
+  return nullptr;
 }
 
 }  // namespace lf
